The summary page is often the only thing kept from a run, yet it says little about how the computation went. When an integral fails, the page refers the reader to standard error and does not say which pool or outcome was involved. Integration errors, outcome probabilities accepted as one, missed error bounds and a notable disagreement between the nested and direct methods leave no trace on the page. We want the page to report these itself, for cancelled and failed runs too. A run with nothing to report must keep its present page.

The page builder receives a whole `figures` value, but it uses only part of what that value says about the computation. For a completed run, the closing notes cover just `f.status.skipped_weight` and `f.skipped_outcome_weight`. The `events` vector and the `check` member, both declared in `torvan.h`, are not consulted in those notes. So a page whose numbers rest on integrations that ended in an error can look the same as a page from a clean run.

The failed run is the clearest case. Today its branch returns a sentence saying that an integral could not be accepted, points to standard error, and suggests the direct method. If the page is redirected to a file, that pointer is of little use later. The answer is already at hand, because `mix_status` holds `nmin`, `t` and `j` for the integral that failed. With `nmin` 3, `t` 5 and `j` 1, the present text mentions none of these numbers. The new text keeps the same two sentences and follows them with three dotted lines showing 3 minority applicants in the pool, outcome 5 and 1 majority hire.

I considered calling `gave_up_reason` for this, since the header offers it as one sentence. I prefer dotted lines because the page already sets its figures that way, and because they stay narrow whatever the integers are. The header of the page promises lines within 80 columns, and a library sentence would probably need wrapping to keep that promise. Leaving the existing sentences untouched also means that anyone searching a page for them still finds them.

For the events, I don't want to print one line per event. A nested run can probably record many of them, and the summary is meant to be read first and quickly. Instead, each kind that occurred gets a count and the number of minority applicants in the first pool where it happened. `torvan.h` documents the events as pool by pool in ascending `nmin`, so the first match in the vector is also the smallest affected pool. That gives the reader a place to start looking without reproducing the whole diagnostic stream.

Two kinds carry a magnitude that matters more than the count. An `accepted_as_one` event has the integrated value in `raw` and the kept value in `stored`, so the useful figure is the largest absolute difference between the two. An `accuracy_shortfall` event has in `raw` the factor by which the direct method missed its bound, so I show the largest factor. Take one accepted outcome in the pool with 4 minority applicants, with `raw` 1.0000004 and `stored` 1. The present page says nothing about it, while the new page shows a count of 1, the pool's 4 and a largest adjustment of 4e-07.

The comparison between methods needs a threshold. According to the header, `check` is filled in for completed nested results, so printing the difference whenever `checked` is true would put a new line on ordinary pages. The header already defines `nested_noted_above` as 1e-6, the difference beyond which a result is given with a note, and I use that same constant with a strict comparison. A difference of 1e-5 therefore prints as 1e-05, while a difference of exactly 1e-6 prints nothing. `check_note` would supply a sentence, but again I would have to wrap it, and the number is what the reader needs here.

All of this goes into one section that returns an empty string when no line was produced, including no heading. That keeps quiet runs as they are. One known caller in the page tests passes a default `figures{}`, which has no events, an unchecked comparison and neither status flag set, so its page gains nothing. The command line passes either `figures_of(s)` or a `figures` value directly, and neither call has to change.

A cancelled run should get the section as well. Its `events` describe the pools handled before the request, and they remain true even though there is no distribution to show. The cancelled branch is still tested first, so a result with both flags set keeps reporting cancellation and does not name a failed integral. Since `check` is documented as belonging to completed runs, the comparison line should not appear on either unfinished page.

Two comments stop being accurate and have to follow the behaviour. The one above `summary_page` says that an unfinished run returns only the header and problem lines. The one beside the weights says that a complete run ends with the rules part, which from now on also requires that there is nothing to diagnose. The section needs `std::find_if`, `std::count_if`, `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` are included directly.

A test should pin down a failed status with distinct `nmin`, `t` and `j`, so that swapped fields would show. It should also cover several events of one kind in different pools, checking the count, the first pool and the largest adjustment. Differences on both sides of `nested_noted_above`, and a cancelled run with one event, cover the remaining branches. Finally, a quiet `figures` value should produce no diagnostics heading, and every page produced should stay within 80 columns.

@@ -3,6 +3,9 @@
 
 #include "report/page.h"
 #include "report/rule_names.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -65,27 +68,70 @@
   return out;
 }
 
+// Names the integral that made a run give up.
+std::string failed_integral_part(const mix_status &st) {
+  return "\nThe integral that failed\n" +
+         dotted_line("minority applicants in its pool", std::to_string(st.nmin)) +
+         dotted_line("outcome", std::to_string(st.t)) +
+         dotted_line("majority hires in that outcome", std::to_string(st.j));
+}
+
+// How often one kind of event happened and the first pool it happened in; empty when it did not.
+std::string event_lines(const figures &f, pool_event::kind what, const std::string &label) {
+  const auto matches = [what](const pool_event &e) { return e.what == what; };
+  const auto first = std::find_if(f.events.begin(), f.events.end(), matches);
+  if (first == f.events.end()) return "";
+  const auto count = std::count_if(first, f.events.end(), matches);
+  return dotted_line(label, std::to_string(count)) +
+         dotted_line("  minority applicants in the first such pool", std::to_string(first->nmin));
+}
+
+// Sums up the pool events and a notable difference between the two methods. Empty, without even
+// the heading, when there is nothing to report.
+std::string diagnostics_part(const figures &f) {
+  using kind = pool_event::kind;
+  double moved = 0.0;  // largest distance between an integrated value and the one kept
+  double factor = 0.0; // largest factor by which an error bound was missed
+  for (const pool_event &e : f.events) {
+    if (e.what == kind::accepted_as_one) moved = std::max(moved, std::fabs(e.raw - e.stored));
+    if (e.what == kind::accuracy_shortfall) factor = std::max(factor, e.raw);
+  }
+  std::string out = event_lines(f, kind::inner_error, "inner integrations that ended in an error");
+  out += event_lines(f, kind::abnormal_return, "outer integrations that ended in an error");
+  out += event_lines(f, kind::accepted_as_one, "outcome probabilities accepted as one");
+  if (moved > 0.0) out += dotted_line("  largest adjustment", printed("%.3g", moved));
+  out += event_lines(f, kind::accuracy_shortfall, "error bounds missed by the direct method");
+  if (factor > 0.0) out += dotted_line("  largest factor", printed("%.3g", factor));
+  if (f.check.checked && f.check.max_difference > nested_noted_above)
+    out += dotted_line("largest difference from the direct method's table",
+                       printed("%.3g", f.check.max_difference));
+  return out.empty() ? out : "\nDiagnostics of the computation\n" + out;
+}
+
 } // namespace
 
-// A cancelled run is checked before a run that gave up. Either one returns only the header and
-// problem lines, with no figures. The two skipped-weight notes are added only when their weight is
-// above zero.
+// A cancelled run is checked before a run that gave up. Either one returns the header and problem
+// lines, why there is no distribution and any diagnostics, with no figures. The two skipped-weight
+// notes are added only when their weight is above zero.
 std::string summary_page(const problem &p, const solve_options &opt, const figures &f) {
   std::string out = "TORVAN: sampling distribution of the adverse impact ratio\n\n";
   out += problem_part(p, opt);
-  if (f.status.cancelled) return out + "\nNo distribution: the computation was cancelled.\n";
+  if (f.status.cancelled)
+    return out + "\nNo distribution: the computation was cancelled.\n" + diagnostics_part(f);
   if (f.status.gave_up)
     return out + "\nNo distribution: an integral could not be accepted (see standard error).\n"
-                 "The direct method (--method direct) needs no such integral.\n";
+                 "The direct method (--method direct) needs no such integral.\n" +
+           failed_integral_part(f.status) + diagnostics_part(f);
   out += distribution_part(f);
   out += rules_part(f.adverse_impact);
   // Both weights are printed to three significant digits. A zero weight prints no line, so a
-  // complete run ends with the rules part.
+  // complete run with nothing to diagnose ends with the rules part.
   if (f.status.skipped_weight > 0.0)
     out +=
         printed("\nPools too improbable to compute: total weight %.3g.\n", f.status.skipped_weight);
   if (f.skipped_outcome_weight > 0.0)
     out +=
         printed("Outcomes too improbable to keep: total weight %.3g.\n", f.skipped_outcome_weight);
+  out += diagnostics_part(f);
   return out;
 }
